The tests for reading a whole status page leave most of the result unchecked. They look at a few single outlets, so a mix-up between outlets, or between the state and lock fields, could slip through. They also try a bad digit in one position of the state field only.

Please extend them so that name, on and locked are checked for all eight outlets of one page. They should also cover a bad digit at each position of both fields, missing fields, missing names and a misleading earlier row marker. Names of 27 and 28 characters belong there too. Keep every existing check.

ReadStatus is the function that front ends use when they need no partial panel, so its result is what a user finally sees. It returns a StatusReading with the controller's name and eight OutletStatus entries, each holding name, on and locked. The work in it is mostly combination: which outlet number goes to which array entry, and which field feeds on and which feeds locked.

That combination is weakly tested at present. The closing checks of the whole-page test ask whether reading.outlets[6] is unlocked and whether reading.outlets[7] is named "Spare", and then expect a ConversionError for state=0g. These are single samples. If ReadStatus stored a wrong name at an entry the test does not look at, the test would still pass.

The failing side is just as thin. The page with state=0g lock=00 has its bad digit in the second position of the state field. Nothing in that check tells me what happens when the bad digit sits in the first position or in the lock field, and EXPECT_THROW does not look at the message. OutletBit is documented to use the second hex digit for outlets 1 to 4 and the first for outlets 5 to 8, so a reading of all eight outlets needs all four digits.

The obstacle to writing more of these pages is that each one is spelled out as raw HTML. The names test needs a separate long literal for each table row, and the cell markup hides the only parts that matter, which are the outlet number and the name. I therefore want two small helpers beside Page: Comment, which takes the two fields, and Row, which takes an outlet number and a name. Row needs std::to_string, so the file should include <string> itself.

I considered giving Page more parameters instead, so that it would take the fields and a list of names directly. That would disturb its existing callers, and it would make pages without a comment or with an odd prefix harder to express. Separate pieces that are joined as strings keep Page as it is and still allow a malformed page. I also keep the existing page with state=0g as a literal, so at least one whole-page check does not depend on the new helpers.

The main new case is one page on which every outlet is compared with an expected OutletStatus. The choice of fields matters. A state such as a5 looks varied, but its bits are 1010 0101, which read the same backwards, so a reversed outlet order would go unnoticed. I take state 1b and lock c6 instead, because each of them changes both when its digits are swapped and when its bits are reversed.

Worked through, 1b is 0001 1011, so outlets 1, 2, 4 and 5 are on. The lock value c6 is 1100 0110, so outlets 2, 3, 7 and 8 are locked. Outlet 2 is then on and locked, outlet 6 is neither, outlet 1 is only on and outlet 3 is only locked, so all four pairings occur. If the two fields were exchanged, outlet 1 would come out as off and locked, and the comparison would fail there.

I leave the row of outlet 2 out of that page. OutletName is documented to give an empty name when the row is missing, and the bits come from the comment and not from the table. The expected entry is therefore an empty name with on and locked both true, which shows that a missing row does not disturb the bits. The failure text should carry the outlet number, since eight similar comparisons in a loop are otherwise hard to tell apart.

For bad digits I want a table with one entry per position. Using a different letter in each position makes the message identify the digit that failed: 0g and h0 in the state field, 0i and j0 in the lock field. For state=00 lock=0i, for example, the present whole-page check has no counterpart, while the new case expects "'0xi' is not a valid integer value". The loop also has to report a failure when ReadStatus returns normally, because a try block alone would pass silently.

A missing field belongs in the same table. ReadStatusFields gives an empty field for a missing key, and the documented message for a missing digit is "0x" with nothing after it. A page whose comment has only state=00, and a page with no status comment, should therefore both end with "'0x' is not a valid integer value". This relies on ReadStatus handing the empty field straight to OutletBit, which is probably so, given that it has no other documented way to signal a failure.

Missing names are the opposite case, because they must not end the reading. A page with the fields 01 and 80 but an empty table should give an empty controller name and eight empty outlet names, while outlet 1 is still on and outlet 8 still locked. I put the table tags after the comment deliberately. The comment alone is 25 characters long, which is below kMinimumStatusPageLength, and I do not want this case to touch the question of pages that are too short.

The test with the earlier row marker calls OutletName alone at present, on a page without a status comment. If that page gets the fields 01 and 00, it can go through ReadStatus as well, and outlets[0].name must then be "Early" there too. A second row named "Second" shows that the stray paragraph affects outlet 1 alone. This page also has its comment well behind the start, so outlet 1 being on shows that the fields are found at the marker. A direct ReadStatusFields case with 40 characters in front of the comment pins the same thing in isolation.

The names test has a gap right at its limit. It cuts 30 digits to 27, which would also hold if a name of exactly 27 characters were mishandled. With Row available, I can add 27 digits, which must come back whole, and 28 digits, which must lose only the last one. They go to outlets 6 and 7, so that outlet 5 remains the missing row. The comment above the test lists its lengths and should mention the new ones. I leave the exact edge of the 50-character window alone, because the documented text does not say precisely where that count begins.

None of this asks for different behaviour from the program. The expected values come from the documented contracts and from the bit arithmetic above, and the existing assertions keep their inputs and results, except that the names page gains the rows of outlets 6 and 7, and the earlier-marker page gains a comment and a second row around the same OutletName check. What still has to be confirmed by running the suite is that ReadStatus passes names and fields through unchanged, which is exactly what the new cases are there to hold in place.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "status/PageText.h"
 #include "status/StatusPage.h"
 
 namespace zvk {
 namespace {
+
+// The status comment with the given state and lock fields.
+std::string Comment(const std::string& state, const std::string& lock) {
+  return "<!-- state=" + state + " lock=" + lock + " -->";
+}
+
+// One outlet's row of the table.
+std::string Row(int outlet, const std::string& name) {
+  return "<tr><td align=center>" + std::to_string(outlet) + "</td><td>" + name + "</td></tr>";
+}
 
 std::string Page(const std::string& comment, const std::string& rows = "") {
   return "<html>" + comment + "<table><tr><th>Controller: Rack</th></tr>" + rows + "</table>";
@@ -43,6 +55,7 @@
   } const cases[] = {
       {"usual comment", Page("<!-- state=0f lock=80 -->"), "0f", "80"},
       {"key overlapping the marker", Page("<!-- state=f0 lock=00 -->"), "f0", "00"},
+      {"comment behind 40 characters", std::string(40, 'x') + Comment("1b", "c6"), "1b", "c6"},
       {"no marker: first 30 characters", "state=01 lock=02 padding padding padding", "01", "02"},
       {"lock beyond the window", Page("<!-- state=01                   lock=02"), "01", ""},
       {"digit cut by the window end", "xxxxxxxxxxxxxxxxxxxxxxxxxxxstate=01", "", ""},
@@ -98,22 +111,23 @@
   EXPECT_FALSE(OutletBit("g0", 1)) << "outlets 1 to 4 never read the first digit";
 }
 
-// Names are cut to 27 characters, but only if their end lies within 50: 30 digits are shortened,
-// 60 letters give nothing. Outlet names keep a leading blank, while the controller's name is
-// trimmed.
+// Names are cut to 27 characters, but only if their end lies within 50: 27 digits stay whole, 28
+// and 30 digits are shortened, 60 letters give nothing. Outlet names keep a leading blank, while
+// the controller's name is trimmed.
 TEST(StatusPageTest, ReadsNames) {
-  const std::string rows =
-      "<tr><td align=center>1</td><td>Web server</td></tr>"
-      "<tr><td align=center>2</td><td> padded</td></tr>"
-      "<tr><td align=center>3</td><td>123456789012345678901234567890</td></tr>"
-      "<tr><td align=center>4</td><td>" +
-      std::string(60, 'x') + "</td></tr>";
-  const std::string page = Page("<!-- state=00 lock=00 -->", rows);
+  const std::string rows = Row(1, "Web server") + Row(2, " padded") +
+                           Row(3, "123456789012345678901234567890") +
+                           Row(4, std::string(60, 'x')) +
+                           Row(6, "123456789012345678901234567") +
+                           Row(7, "1234567890123456789012345678");
+  const std::string page = Page(Comment("00", "00"), rows);
   EXPECT_EQ(OutletName(page, 1), "Web server");
   EXPECT_EQ(OutletName(page, 2), " padded");
   EXPECT_EQ(OutletName(page, 3), "123456789012345678901234567");
   EXPECT_EQ(OutletName(page, 4), "") << "no end inside the 50 characters";
   EXPECT_EQ(OutletName(page, 5), "") << "row missing";
+  EXPECT_EQ(OutletName(page, 6), "123456789012345678901234567") << "exactly 27 characters";
+  EXPECT_EQ(OutletName(page, 7), "123456789012345678901234567") << "one character too many";
 
   const struct {
     std::string page;
@@ -128,8 +142,13 @@
 // table can supply the name.
 TEST(StatusPageTest, AnEarlierRowMarkerWins) {
   const std::string page = "<p class=center>1</td><td>Early</td>" +
-                           Page("", "<tr><td align=center>1</td><td>Late</td></tr>");
+                           Page(Comment("01", "00"), Row(1, "Late") + Row(2, "Second"));
   EXPECT_EQ(OutletName(page, 1), "Early");
+
+  const StatusReading reading = ReadStatus(page);
+  EXPECT_EQ(reading.outlets[0].name, "Early");
+  EXPECT_EQ(reading.outlets[1].name, "Second");
+  EXPECT_TRUE(reading.outlets[0].on);
 }
 
 TEST(StatusPageTest, RecognisesTheOlderOutletLinks) {
@@ -153,5 +172,62 @@
   EXPECT_THROW(ReadStatus(Page("<!-- state=0g lock=00 -->")), ConversionError);
 }
 
+// State 1b turns on outlets 1, 2, 4 and 5, and lock c6 locks outlets 2, 3, 7 and 8. Both fields
+// change when their digits are swapped or their bits reversed, and every pairing of on and locked
+// occurs. Outlet 2 has no row, so its name is empty, but its bits are still read.
+TEST(StatusPageTest, ReadsEveryOutletOfAWholePage) {
+  const OutletStatus expected[] = {
+      {"Web server", true, false}, {"", true, true},        {"Modem", false, true},
+      {"Switch", true, false},     {"Camera", true, false}, {"Lamp", false, false},
+      {"Printer", false, true},    {"Spare", false, true}};
+  std::string rows;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string& name = expected[n - 1].name;
+    if (!name.empty()) rows += Row(n, name);
+  }
+
+  const StatusReading reading = ReadStatus(Page(Comment("1b", "c6"), rows));
+  EXPECT_EQ(reading.controllerName, "Rack");
+  int outlet = 0;
+  for (const OutletStatus& actual : reading.outlets) {
+    const OutletStatus& wanted = expected[outlet++];
+    EXPECT_EQ(actual.name, wanted.name) << "outlet " << outlet;
+    EXPECT_EQ(actual.on, wanted.on) << "outlet " << outlet;
+    EXPECT_EQ(actual.locked, wanted.locked) << "outlet " << outlet;
+  }
+}
+
+// Each position has its own bad letter, so the message tells which digit ended the reading. A
+// missing field ends it as well, with no digit after the "0x".
+TEST(StatusPageTest, ABadDigitInEitherFieldEndsAWholeReading) {
+  const struct {
+    const char* name;
+    std::string comment;
+    const char* message;
+  } cases[] = {
+      {"state, outlets 1 to 4", Comment("0g", "00"), "'0xg' is not a valid integer value"},
+      {"state, outlets 5 to 8", Comment("h0", "00"), "'0xh' is not a valid integer value"},
+      {"lock, outlets 1 to 4", Comment("00", "0i"), "'0xi' is not a valid integer value"},
+      {"lock, outlets 5 to 8", Comment("00", "j0"), "'0xj' is not a valid integer value"},
+      {"no lock key", "<!-- state=00 -->", "'0x' is not a valid integer value"},
+      {"no status comment", "", "'0x' is not a valid integer value"}};
+  for (const auto& c : cases) {
+    try {
+      ReadStatus(Page(c.comment, Row(1, "Web server")));
+      ADD_FAILURE() << "accepted " << c.name;
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.name;
+    }
+  }
+}
+
+TEST(StatusPageTest, MissingNamesDoNotEndAWholeReading) {
+  const StatusReading reading = ReadStatus("<html>" + Comment("01", "80") + "<table></table>");
+  EXPECT_EQ(reading.controllerName, "");
+  EXPECT_TRUE(reading.outlets[0].on);
+  EXPECT_TRUE(reading.outlets[7].locked);
+  for (const OutletStatus& outlet : reading.outlets) EXPECT_EQ(outlet.name, "");
+}
+
 }  // namespace
 }  // namespace zvk
